The commission preview's tests mostly read finished prices, so several rules behind those prices are not checked directly. Please pin the order kind for every order type with and without hesitation, the reading of typed amounts, the multiplication that stops at the int64 limits, and the combined commission figure. The total's saturation should be checked as an exact value, because "greater than zero" also accepts a wrong result. Browsing minutes need cases on both sides of the rounding step. A wrong rule should then fail under its own name. Existing expectations must all stay in force.

The present tests approach the preview almost entirely through `ComputePreview`. That is right for the price tables, but the header also declares `PreviewOrderKind`, `TypedCents` and `SaturatingMul`, and `CommissionPreview` has a `commission()` member. The file comment names only `CreditDiscountTenths` and `BrowsingMinutes` as functions called directly, so a mistake in one of the others shows up, at best, as a price that is off by some amount.

The weakest check is the one on saturation. With `taskCount` at "99999999999" and `principal` at "999999999999", the test only requires the total to be greater than 0. The true product is about 2.1e23, far above what an int64 can hold. A total of 1 would satisfy the check, and so would a product that wraps and happens to land on a positive number. The header describes the total as saturated, so the only right answer is `INT64_MAX`, and I want the test to say exactly that.

The browsing test has a similar gap. Its two cases give 410 / 60 = 6 and 50 / 60 = 0, each plus 19 product minutes. If the constant 50 became 30, the divisions would be 390 / 60 = 6 and 30 / 60 = 0, and both cases would still pass. The rounding constant is therefore not really fixed by this test.

One shop visited for 9 seconds gives 59 / 60 = 0, and 10 seconds gives 60 / 60 = 1. With 30 in place of 50, the second case would give 40 / 60 = 0 and fail. I also want the next step, between 69 and 70 seconds, where 119 / 60 = 1 becomes 120 / 60 = 2. Product minutes of 1, 2, 4, 8 and 16 sum to 31, and leaving out any one of them gives a different sum.

The floating-commission table already explains its browsing surcharges by stating M in comments, for example 13 minutes for two shops of 30 seconds plus the product minutes. Nothing verifies those comments. Making M a column and comparing it with `BrowsingMinutes` turns them into checks. When a row fails, the reader then learns whether the minutes were miscounted or the surcharge on correct minutes is wrong.

The discount test has the same habit: "kind exactly 4" and "kind 20 is discounted" exist only as comments beside the expected 500 and 450. I would assert both kinds there, next to the floating amounts they explain. A separate small table covers `PreviewOrderKind` in full: three order types, each with and without hesitation. The remote order is the interesting row, because its enum value is 2 while the preview is documented to price it as kind 1, or 17 with hesitation.

For `commission()`, it is not enough to compare it with `p.base + p.floating`, since that only repeats the member's own formula. I prefer expected numbers. In the discount test, a phone order has a base of 650, so the commission is 650 + 500. With hesitation the base is 700 and the discounted floating amount is 450. In the special-price table the case's own `base` and `floating` columns supply the expected sum.

The total test becomes a table that states the floating amount and the total for each pair of principal and count. The existing case of three tasks at a principal of "100" stays, with 3 * (550 + 10000 + 0). Beside it comes a principal of "1000", where the floating part is 500, so two tasks come to 2 * (550 + 100000 + 500), or 202100 cents. Until now the exact total for a nonzero task count was checked only where floating was 0, so a total that forgot the floating commission would have passed.

Two further rows tie the typed text to the total. A principal of " 100 " must give the same total as "100", because blanks around an amount are ignored. A principal of "1.234" has a third decimal, so it counts as 0, and three tasks then cost 3 * 550. That shows the commission is still priced when the principal is unreadable. Refusing such a form is the job of the form's checks, as the header says.

Saturation happens in two separate places, and I want one case for each. A count of "99999999999" is held at `INT32_MAX`, and at a principal of "100" the product 10550 * `INT32_MAX` still fits in an int64, so that row isolates the clamp on the count. Only with the large principal does the product itself reach `INT64_MAX`. The check that a count of "abc" gives 0 stays with that large principal, as it is today.

`TypedCents` gets a table of its own. The accepted forms are whole numbers, one or two decimals, a leading point, surrounding blanks and twelve whole digits. The rejected ones are empty and blank text, letters, a third decimal, a blank inside the number and trailing letters. The exact treatment of signs and exponents belongs to `ParseCents`, whose own tests probably cover it, so I leave those out here.

For `SaturatingMul` the useful inputs lie right at the limit. `INT64_MAX` is odd, so twice `INT64_MAX / 2` is `INT64_MAX - 1` and must come back unchanged, while one more in the first factor passes the limit by exactly one and must be held. The contract speaks of limits in the plural, so I include the lower one as well: `INT64_MIN` times 2 and `INT64_MAX` times -2 both stop at `INT64_MIN`. I skip `INT64_MIN` times -1, since the preview has no reason to compute it.

I considered reaching all of this through more `ComputePreview` cases. That would keep a single entry point, but it cannot isolate the helpers: the discount shows only whether a kind is discounted, not what the kind is, and negative products would be hard to produce from a form. Calling the declared functions directly, and keeping a few cases through the form, covers both the rules and their wiring.

No product code is involved, and the constants used come through headers already included, so no new include is needed. The file comment does have to change, because it would otherwise list too few of the functions called directly, and it says that each case starts from `Quiet()`, which the direct calls do not do. The one expectation that changes form, the saturated total, becomes stricter, since `INT64_MAX` is itself greater than 0. The rest keep their values.

@@ -1,9 +1,10 @@
 /*
- * Tests the commission preview against tables of cases, all amounts in cents. Each case starts
- * from Quiet() and changes only the fields it checks. It then reads base, floating or total from
- * ComputePreview, or calls CreditDiscountTenths or BrowsingMinutes directly. Together the cases
- * fix the worker-level tables, the surcharges, the browsing and credit rules and the special-price
- * bands.
+ * Tests the commission preview against tables of cases, all amounts in cents. A case that prices
+ * a form starts from Quiet() and changes only the fields it checks. It then reads base, floating,
+ * commission() or total from ComputePreview. The functions declared beside ComputePreview (order
+ * kind, browsing minutes, credit discount, typed amounts, saturating product) are also called
+ * directly, so that a wrong rule fails under its own name. Together the cases fix the worker-level
+ * tables, the surcharges, the browsing and credit rules, the special-price bands and the total.
  */
 #include "client/ui/publish/publish_preview.h"
 
@@ -50,6 +51,22 @@
   }
 }
 
+// A phone order is kind 4 and every other order is kind 1, so a remote order does not keep its
+// wire value 2. Hesitation adds 16 to either kind.
+TEST(PublishPreview, OrderKindFromPhoneAndHesitation) {
+  struct Case { int order; bool hesitation; int kind; };
+  const Case cases[] = {
+      {kOrderPc, false, 1}, {kOrderRemote, false, 1}, {kOrderPhone, false, 4},
+      {kOrderPc, true, 17}, {kOrderRemote, true, 17}, {kOrderPhone, true, 20},
+  };
+  for (const Case& c : cases) {
+    PublishForm form = Quiet();
+    form.orderType = c.order;
+    form.hesitation = c.hesitation;
+    EXPECT_EQ(PreviewOrderKind(form), c.kind) << c.order << "/" << c.hesitation;
+  }
+}
+
 // 550 is the base of a Quiet form with an empty account. Each case's extra is added on top of it.
 TEST(PublishPreview, LinksOrderKindsAndReviewsAddToTheBase) {
   struct Case { int links; int order; bool hesitation; bool shaitu; bool zhuiping; Cents extra; };
@@ -76,17 +93,18 @@
 // The browsing surcharge is 20 cents for each minute over the threshold. The threshold is 9 for
 // Taobao/Tmall once M passes 10, and 5 for JD.
 TEST(PublishPreview, FloatingFromPrincipalAdvanceAndBrowsing) {
-  struct Case { const char* principal; bool advance; int store; int shops; int seconds; int product1; Cents floating; };
-  const Case cases[] = {
-      {"199.99", false, kStoreTaobao, 0, 10, 1, 0},
-      {"200", false, kStoreTaobao, 0, 10, 1, 100},
-      {"1000", true, kStoreTaobao, 0, 10, 1, 600},
+  // minutes is M, checked on its own so that a miscount is told apart from a wrong surcharge.
+  struct Case { const char* principal; bool advance; int store; int shops; int seconds; int product1; int minutes; Cents floating; };
+  const Case cases[] = {
+      {"199.99", false, kStoreTaobao, 0, 10, 1, 1, 0},
+      {"200", false, kStoreTaobao, 0, 10, 1, 1, 100},
+      {"1000", true, kStoreTaobao, 0, 10, 1, 1, 600},
       // M = (2*30+50)/60 + 4 + 2*4 = 1 + 12 = 13 > 10: (13-9) * 0.2
-      {"0", false, kStoreTaobao, 2, 30, 4, 80},
-      {"0", false, kStoreTmall, 0, 10, 10, 0},   // M = 10: nothing
-      {"0", false, kStoreTaobao, 0, 10, 11, 40}, // M = 11: (11-9) * 0.2
-      {"0", false, kStoreJd, 0, 10, 6, 20},      // JD: M = 6 > 5: (6-5) * 0.2
-      {"0", false, kStoreJd, 0, 10, 5, 0},       // JD: M = 5
+      {"0", false, kStoreTaobao, 2, 30, 4, 13, 80},
+      {"0", false, kStoreTmall, 0, 10, 10, 10, 0},   // not over 10: nothing
+      {"0", false, kStoreTaobao, 0, 10, 11, 11, 40}, // (11-9) * 0.2
+      {"0", false, kStoreJd, 0, 10, 6, 6, 20},       // over 5: (6-5) * 0.2
+      {"0", false, kStoreJd, 0, 10, 5, 5, 0},        // not over 5: nothing
   };
   for (const Case& c : cases) {
     PublishForm form = Quiet();
@@ -98,6 +116,7 @@
     // The four extra product minutes are 2 each only when other shops are browsed. So shops = 2
     // adds 8 minutes to product1.
     form.productMinutes = {c.product1, c.shops ? 2 : 0, c.shops ? 2 : 0, c.shops ? 2 : 0, c.shops ? 2 : 0};
+    EXPECT_EQ(BrowsingMinutes(form), c.minutes) << c.shops << "/" << c.seconds << "/" << c.product1;
     EXPECT_EQ(ComputePreview(form, {}).floating, c.floating) << c.principal << "/" << c.store << "/" << c.product1;
   }
 }
@@ -124,9 +143,15 @@
   account.realNameFlag = true;
   EXPECT_EQ(ComputePreview(form, account).floating, 450);
   form.orderType = kOrderPhone;
-  EXPECT_EQ(ComputePreview(form, account).floating, 500);  // kind exactly 4
+  EXPECT_EQ(PreviewOrderKind(form), 4);
+  CommissionPreview p = ComputePreview(form, account);
+  EXPECT_EQ(p.floating, 500);  // kind exactly 4
+  EXPECT_EQ(p.commission(), 650 + 500);
   form.hesitation = true;
-  EXPECT_EQ(ComputePreview(form, account).floating, 450);  // kind 20 is discounted
+  EXPECT_EQ(PreviewOrderKind(form), 20);
+  p = ComputePreview(form, account);
+  EXPECT_EQ(p.floating, 450);  // kind 20 is discounted
+  EXPECT_EQ(p.commission(), 700 + 450);
   account.creditPoints = 20000000;
   EXPECT_EQ(ComputePreview(form, account).floating, 0);
 }
@@ -155,6 +180,7 @@
     const CommissionPreview p = ComputePreview(form, {});
     EXPECT_EQ(p.base, c.base) << c.list;
     EXPECT_EQ(p.floating, c.floating) << c.list;
+    EXPECT_EQ(p.commission(), c.base + c.floating) << c.list;
   }
   PublishForm form = Quiet();
   form.specialPrice = true;
@@ -165,31 +191,78 @@
   EXPECT_EQ(ComputePreview(form, {}).base, 300);
 }
 
+// Total is count × (base + principal in cents + floating), and the base is 550 throughout.
 TEST(PublishPreview, TotalIsCountTimesEachTaskAndSaturates) {
+  struct Case { const char* principal; const char* count; Cents floating; Cents total; };
+  const Case cases[] = {
+      {"100", "3", 0, 3 * (550 + 10000 + 0)},
+      {"1000", "2", 500, 2 * (550 + 100000 + 500)},
+      {" 100 ", "3", 0, 3 * (550 + 10000 + 0)},  // blanks around the amount are ignored
+      {"1.234", "3", 0, 3 * 550},                // no amount: only the commission is left
+      // The count saturates to INT32_MAX tasks; the product still fits.
+      {"100", "99999999999", 0, Cents{INT32_MAX} * (550 + 10000 + 0)},
+  };
+  for (const Case& c : cases) {
+    PublishForm form = Quiet();
+    form.principal = c.principal;
+    form.taskCount = c.count;
+    const CommissionPreview p = ComputePreview(form, {});
+    EXPECT_EQ(p.commission(), 550 + c.floating) << c.principal << "/" << c.count;
+    EXPECT_EQ(p.total, c.total) << c.principal << "/" << c.count;
+  }
   PublishForm form = Quiet();
-  form.principal = "100";
-  form.taskCount = "3";
-  const CommissionPreview p = ComputePreview(form, {});
-  // Total is count × (base + principal in cents + floating): 3 × (550 + 10000 + 0).
-  EXPECT_EQ(p.total, 3 * (550 + 10000 + 0));
-  form.taskCount = "99999999999";  // saturates to INT32_MAX tasks, the product stays positive
   form.principal = "999999999999";
-  EXPECT_GT(ComputePreview(form, {}).total, 0);
+  form.taskCount = "99999999999";  // here the product passes the int64 limit and is held there
+  EXPECT_EQ(ComputePreview(form, {}).total, INT64_MAX);
   form.taskCount = "abc";
   // A task count that does not parse counts as zero tasks.
   EXPECT_EQ(ComputePreview(form, {}).total, 0);
 }
 
+// At most two decimals, blanks around the amount ignored; any other text reads as 0.
+TEST(PublishPreview, TypedAmountsReadAsCentsOrZero) {
+  struct Case { const char* text; Cents cents; };
+  const Case cases[] = {
+      {"12", 1200},  {"12.5", 1250}, {"12.50", 1250}, {"0.01", 1}, {".5", 50}, {" 12.5 ", 1250},
+      {"999999999999", 99999999999900},
+      {"", 0}, {"   ", 0}, {"abc", 0}, {"1.234", 0}, {"1 00", 0}, {"100x", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TypedCents(c.text), c.cents) << "'" << c.text << "'";
+}
+
+TEST(PublishPreview, SaturatingMulStopsAtTheInt64Limits) {
+  const Cents half = INT64_MAX / 2;  // INT64_MAX is odd, so twice this is one below it
+  struct Case { Cents a; int64_t b; Cents product; };
+  const Case cases[] = {
+      {10550, 3, 31650},      {-7, 6, -42},
+      {0, INT64_MAX, 0},      {INT64_MAX, 0, 0},
+      {half, 2, INT64_MAX - 1},         // the largest even product that fits
+      {half + 1, 2, INT64_MAX},         // one past the limit
+      {INT64_MAX, 1, INT64_MAX},        {INT64_MAX, INT64_MAX, INT64_MAX},
+      {INT64_MIN, 2, INT64_MIN},        {INT64_MAX, -2, INT64_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SaturatingMul(c.a, c.b), c.product) << c.a << " x " << c.b;
+}
+
+// Minutes are (shops × seconds + 50) / 60 in integer division plus the five product minutes.
 TEST(PublishPreview, BrowsingMinutes) {
-  PublishForm form;
-  form.otherShops = 3;
-  form.otherShopSeconds = 120;
-  form.productMinutes = {5, 4, 4, 3, 3};
-  // Minutes are (shops × seconds + 50) / 60 in integer division plus the product minutes: 360 + 50
-  // = 410, 410 / 60 = 6, 6 + 19 = 25. With no shops it is 50 / 60 = 0, so 19.
-  EXPECT_EQ(BrowsingMinutes(form), (360 + 50) / 60 + 19);
-  form.otherShops = 0;
-  EXPECT_EQ(BrowsingMinutes(form), 0 + 19);
+  struct Case { int shops; int seconds; std::array<int, 5> products; int minutes; };
+  const Case cases[] = {
+      {3, 120, {5, 4, 4, 3, 3}, (360 + 50) / 60 + 19},  // 410 / 60 = 6
+      {0, 120, {5, 4, 4, 3, 3}, 0 + 19},                // 50 / 60 = 0
+      {1, 9, {0, 0, 0, 0, 0}, 0},                       // 59 / 60
+      {1, 10, {0, 0, 0, 0, 0}, 1},                      // 60 / 60
+      {1, 69, {0, 0, 0, 0, 0}, 1},                      // 119 / 60
+      {1, 70, {0, 0, 0, 0, 0}, 2},                      // 120 / 60
+      {0, 0, {1, 2, 4, 8, 16}, 31},                     // every product counts once
+  };
+  for (const Case& c : cases) {
+    PublishForm form;
+    form.otherShops = c.shops;
+    form.otherShopSeconds = c.seconds;
+    form.productMinutes = c.products;
+    EXPECT_EQ(BrowsingMinutes(form), c.minutes) << c.shops << "/" << c.seconds;
+  }
 }
 
 }  // namespace
